The in-place guard tests answer each message box by clicking a button, and they reach the stored "Don't ask again" choice only by ticking the check box. Add coverage for closing the replace question without an answer, and for a start when the question is already turned off in the settings, both with and without kept originals. Also cover the guard's own undo offer: it is withdrawn while the helper works, survives a dismissed confirmation, and is gone after an accepted one. These paths decide whether a user's originals are replaced or put back.

The poll in `BoxAnswerer` has one way to answer a box: it records the text, ticks the check box when asked to, and calls `box->button(m_button)->click()`. A user has another way, which is to close the window or press Escape. No test built on this helper can express that, and it matters most for a question that guards originals.

The second gap concerns the stored choice. `InPlaceGuard` exposes `asksBeforeReplacing` and `setAsksBeforeReplacing`, documented as a setting of the tool window. The confirmation test ends by counting the boxes that a guard for a later page opens, so it sees the effect of the setting but never reads the setting itself. A start with the question turned off beforehand is a different route, and it deserves its own test.

The third gap is the undo offer as the guard presents it. The class documents three things: `setRunning` allows no undo while the helper works, `undone` is emitted when pictures were put back, and `undoButton` is there for tests. I want a test on the guard alone, because a failure there then points at the guard and not at the whole page around it.

For dismissal I let `QMessageBox::NoButton` mean "close the box". That value already belongs to the enumeration the constructor takes, so neither the constructor nor any existing use has to change. A third constructor parameter would allow contradictory combinations, such as clicking Ok and closing at once. Passing `NoButton` today would not work, since `button()` returns a null pointer for it and the click would have no object to act on.

Closing goes through `box->close()`, which Qt treats like Escape: the message box finds its escape button and reports that one as the result. For a box with Ok and Cancel that is Cancel. For a confirmation with Yes and one refusing button it is the refusing one, so the test need not know whether that button is No or Cancel. That the undo confirmation has such a button is an assumption about the guard, but probably a safe one, since a confirmation offering Yes alone would make little sense.

The text is still stored before the box is answered, so one box gives one entry in `texts` whichever way it goes away. I reword the comment there, because it speaks of a click and that is no longer the whole story. The class comment also has to say what `NoButton` does, or a later reader would take it for a mistake.

In the confirmation table, dismissal becomes a row beside the cancelled one. With keeping on, an empty output folder and `NoButton`, the first `confirmStart` returns false, and each of the three starts opens one box. These are the expectations the cancelled row has, and that equality is the point: closing the question must not count as consent, and it must not be remembered.

At the end of that test I read the setting back when `keeping` is true and compare it with `laterBoxes > 0`. A fresh guard with keeping on asks exactly when the setting still asks, so no new column is needed. For the row that ticks the box and presses Ok, `laterBoxes` is 0 and the setting must be false. For the dismissed row `laterBoxes` is 1 and it must be true. I leave the rows without kept originals out of this check, because those starts ask or stay quiet regardless of the setting, so their box counts say nothing about its value.

The start with the question turned off gets its own function and not another column. A column would force a value into each existing row although only the new cases use it, and the sequence I want changes settings between starts, which the table cannot express. The function sets `setAsksBeforeReplacing(false)` first. With keeping on, `confirmStart(QString(), 3)` must return true with no entry in `texts`.

The same guard then starts with keeping off. The header says that this case asks every time, since nothing can be undone, so one box must appear although the setting says not to ask. I compare its text with "3 originals will be replaced and cannot be recovered." to make sure it is the warning about loss and not the milder question. This is the most valuable check of the function: a guard that tested the setting before the keeping mode would replace originals for good without a word.

Finally the function turns the question on again and uses a new guard, which must bring the total to two boxes. I do not reuse the first guard, because it may remember having been through a start, and whether a silent start counts as asked is not something I want to pin down. A new guard has no such memory, so the result depends on the setting alone.

The undo test writes a 5 by 7 picture, keeps its bytes and runs a `BatchRun` over it with default `BatchSettings`. These write in place, keep originals and round each side up to a multiple of 4, so the picture becomes 8 by 8. "On offer" means that the button is neither hidden nor disabled, because the class promises no undo during a run but does not say which of the two it uses. Where the offer should appear I wait for it, as it may follow an event. After `setRunning(true)` and after the undo I check at once that it is gone.

The dismissed confirmation comes first, in a scope of its own, so that its answerer is destroyed before the one that says Yes exists; two live pollers would compete for the same box. After it, `undone` must have no entries, the picture must still be 8 by 8 and the undo must still be on offer. An undo that ignored the answer would leave a 5 by 7 picture there and fail at once.

The accepted confirmation then has to emit `undone` once, send at least one log line and restore the exact original bytes. Comparing bytes is stricter than comparing sizes, since a re-encoded 5 by 7 picture would pass a size check. I then call `refresh` and require that nothing is on offer, because a journal is marked undone and the same run must not be undone twice. I do not fix the wording of the log line or the number of lines, as neither is part of what this test is about.

@@ -24,7 +24,8 @@
 namespace {
 
 // Answers every message box that opens while it lives: ticks its check box
-// when asked to, clicks `button`, and keeps the texts it saw.
+// when asked to, clicks `button`, and keeps the texts it saw. NoButton closes
+// the box without an answer, as Escape or the window's close button does.
 class BoxAnswerer : public QObject
 {
 public:
@@ -38,14 +39,17 @@
             QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            // The text is taken before the click, one entry per box, so the size of texts is the
-            // number of boxes that appeared; the tests compare running totals of it.
+            // The text is taken before the box goes away, one entry per box, so the size of texts is
+            // the number of boxes that appeared; the tests compare running totals of it.
             texts << box->text();
             // The check box is ticked only when the box has one; the keeping_dont_ask_again row
             // relies on this tick to keep the later page quiet.
             if (m_tick && box->checkBox())
                 box->checkBox()->setChecked(true);
-            box->button(m_button)->click();
+            if (m_button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(m_button)->click();
         });
         poll->start(20);
     }
@@ -66,7 +70,9 @@
     void init();
     void confirmStart_data();
     void confirmStart();
+    void questionTurnedOffBeforehand();
     void undoButtonPutsOriginalsBack();
+    void undoWaitsForHelperAndAnswer();
 
 private:
     std::unique_ptr<SettingsSandbox> m_settings;
@@ -108,6 +114,9 @@
     // ask.
     QTest::newRow("keeping_cancelled") << true << QString() << int(QMessageBox::Cancel) << false << false << 1 << 1 << 1
                                        << keptText;
+    // Closing the box is no consent: it counts as Cancel and is not remembered either.
+    QTest::newRow("keeping_dismissed") << true << QString() << int(QMessageBox::NoButton) << false << false << 1 << 1
+                                       << 1 << keptText;
     // Without kept originals every start asks, even after the box was ticked.
     QTest::newRow("not_keeping_asks_every_time") << false << QString() << int(QMessageBox::Ok) << true << true << 1 << 1
                                                  << 1 << lostText;
@@ -152,6 +161,40 @@
     InPlaceGuard later(&laterPage, &laterRow);
     later.confirmStart(outputDir, 3);
     QCOMPARE(answerer.texts.size(), firstBoxes + secondBoxes + laterBoxes);
+    // With keeping on, a new guard asks exactly when the stored setting says so.
+    if (keeping)
+        QCOMPARE(InPlaceGuard::asksBeforeReplacing(), laterBoxes > 0);
+}
+
+// The setting is off before the first start, as the settings of the tool window leave it, without
+// any box having been ticked.
+void tst_InPlaceGuard::questionTurnedOffBeforehand()
+{
+    SettingsSandbox::setLanguage(QStringLiteral("en_US"));
+    InPlaceGuard::setAsksBeforeReplacing(false);
+    BoxAnswerer answerer(QMessageBox::Ok, false);
+    QWidget page;
+    QHBoxLayout row(&page);
+    InPlaceGuard guard(&page, &row);
+
+    ImageResizeOptions::setKeepsOriginals(true);
+    QVERIFY(guard.confirmStart(QString(), 3));
+    QCOMPARE(answerer.texts.size(), 0);
+
+    // Originals that cannot come back are asked about whatever the setting says.
+    ImageResizeOptions::setKeepsOriginals(false);
+    QVERIFY(guard.confirmStart(QString(), 3));
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(answerer.texts.first(), QStringLiteral("3 originals will be replaced and cannot be recovered."));
+
+    // Turned on again, the question is back for a new guard, which remembers no earlier start.
+    ImageResizeOptions::setKeepsOriginals(true);
+    InPlaceGuard::setAsksBeforeReplacing(true);
+    QWidget laterPage;
+    QHBoxLayout laterRow(&laterPage);
+    InPlaceGuard later(&laterPage, &laterRow);
+    QVERIFY(later.confirmStart(QString(), 3));
+    QCOMPARE(answerer.texts.size(), 2);
 }
 
 void tst_InPlaceGuard::undoButtonPutsOriginalsBack()
@@ -192,5 +235,62 @@
     QVERIFY(page.findChild<QTextEdit *>(QStringLiteral("integratedToolLog"))->toPlainText().contains(QStringLiteral("恢复 1 个原图")));
 }
 
+// The guard alone, without the tool page: when it offers the undo, and what each answer does.
+void tst_InPlaceGuard::undoWaitsForHelperAndAnswer()
+{
+    const QString picture = m_dir->filePath(QStringLiteral("p.png"));
+    QImage source(5, 7, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    QVERIFY(source.save(picture));
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray original = file.readAll();
+    file.close();
+
+    QWidget page;
+    QHBoxLayout row(&page);
+    InPlaceGuard guard(&page, &row);
+    QSignalSpy undone(&guard, &InPlaceGuard::undone);
+    QSignalSpy logged(&guard, &InPlaceGuard::logLine);
+    const auto offered = [&guard] { return !guard.undoButton()->isHidden() && guard.undoButton()->isEnabled(); };
+    QVERIFY(!offered());
+
+    BatchRun run;
+    QSignalSpy finished(&run, &BatchRun::finished);
+    run.start({picture}, BatchSettings());
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(QImage(picture).size(), QSize(8, 8));
+    page.show();
+    guard.refresh();
+    QTRY_VERIFY(offered());
+
+    // No undo while the helper works on the pictures; the offer returns afterwards.
+    guard.setRunning(true);
+    QVERIFY(!offered());
+    guard.setRunning(false);
+    QTRY_VERIFY(offered());
+
+    // A dismissed confirmation changes nothing. Its answerer ends here, before the next one starts.
+    {
+        BoxAnswerer dismisser(QMessageBox::NoButton, false);
+        guard.undoButton()->click();
+        QCOMPARE(dismisser.texts.size(), 1);
+    }
+    QCOMPARE(undone.size(), 0);
+    QCOMPARE(QImage(picture).size(), QSize(8, 8));
+    QVERIFY(offered());
+
+    BoxAnswerer answerer(QMessageBox::Yes, false);
+    guard.undoButton()->click();
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(undone.size(), 1);
+    QVERIFY(!logged.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), original);
+    // The same run is not offered a second time.
+    guard.refresh();
+    QVERIFY(!offered());
+}
+
 QTEST_MAIN(tst_InPlaceGuard)
 #include "tst_inplaceguard.moc"
